When a message save writes an attachment's file into the store, the new copy is dated at the moment of the save, so the date of the source file is lost. A newly written copy should carry the source file's modification time, so that attachments can still be told apart and sorted by date.

Today the attachment copy is written by a temporary `OutputFile(folder, name)` on which `copyFile(a._path, &why)` is called directly. Nothing on that path gives the output a time, so the finished file gets whatever the system assigns when it is written. A picture last modified in 2019 and saved into the store today therefore appears as a file of today. The content is right, but the date is gone, and a folder of such copies cannot be sorted usefully.

`OutputFile` already has `setModified()`, which sets the access and modification times the file gets when it is put in place. I prefer it to calling `HeldFolder::setTime()` after the copy, because the file then never stands at its final name with the wrong date, and there is no second step that could fail separately. To call a setter I need a named object instead of the temporary. The existing comment says that the copy's temporary must be gone before its folders are taken back, so I keep the object in a block of its own and carry the result out in a `bool`. The object is then also destroyed before `m_copies.note()` runs, as it is now.

I read the time with `stat()`, which follows a link at `a._path`; the date is then that of the file whose bytes are probably copied. For a source modified at 1546300800, the present code leaves a copy dated at the save, while the new code passes 1546300800 to `setModified()`. If `stat()` fails, the helper returns -1, which is the value `OutputFile` starts with, so the output is left as it is today and `copyFile()` reports any real problem through `why`. A source dated exactly one second before 1970 also gives -1 and keeps the date of the save, which I accept.

A copy that already stands and is kept probably returns earlier, so its date is not touched. A test should give a source file an old modification time, save a message with it, and check that the copy has the same bytes and the same time in whole seconds. It should also check that a copy that fails leaves no temporary behind, so that a folder made for it can still be removed.

@@ -37,6 +37,14 @@
         if (a[i] != b[i] && std::strcmp(a[i], b[i]) != 0)
             return false;
     return true;
+}
+
+// When the file at path (or the one a link there leads to) was last modified, in seconds since
+// 1970; -1, which sets no time on an OutputFile, when the system cannot tell.
+qint64 modifiedSecs(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
 }
 } // namespace
 
@@ -443,8 +451,15 @@
                 return;
         }
     }
-    // The copy's temporary is gone by the end of the statement, before its folders are taken back.
-    if (folder.isValid() && OutputFile(folder, name).copyFile(a._path, &why)) {
+    // The copy keeps the time of the file it is taken from. Its temporary is gone by the end of the
+    // block, before its folders are taken back.
+    bool copied = false;
+    if (folder.isValid()) {
+        OutputFile out(folder, name);
+        out.setModified(modifiedSecs(a._path));
+        copied = out.copyFile(a._path, &why);
+    }
+    if (copied) {
         m_copies.note(folder, name);
         return;
     }
